When `fill_boundary_grid` runs on several threads, the work of merging the chunks' keys is divided by key value. The division is even only if the region ids are spread evenly up to the largest one. An image with small ids plus one very large marker id puts nearly all its keys in one part, so one thread does the whole merge. Each part also walks every chunk's entire hash table. Please make the merge balance for any distribution of ids without those repeated walks, and let `split_keys` use the call's threads too. The keys and their order must stay exactly as they are.

On several threads, `fill_boundary_grid` lets each chunk of columns gather its keys in a `KeySet`, and then merges those sets in up to eight parts. A part covers a range of key values. Its thread calls `add_all` on every chunk's set, keeps the keys inside its range, and sorts the result. The parts are then concatenated in ascending order, so the final list is correct. My concern is how the work is divided.

The range limits come from `bound`, which cuts the interval from 0 to (L+1)^2 into equal widths. That is a good split only if the keys themselves are spread evenly over the interval. A key for two touching regions is the smaller id times L+1 plus the larger id, so its position depends almost entirely on the smaller id. One outlying large id stretches the interval and leaves the other keys bunched near its start.

Take an image with regions 1 to 5000 and one marker region with id 90000000. L+1 is 90000001, its square is about 8.1e15, and with eight parts the first limit is a little over 1.01e15. The key for regions 4999 and 5000 is 4999 times 90000001 plus 5000, which is 449910009999. Every other key in this image also has a smaller id of at most 5000, or is a rim key, so all of them fall in the first part. One thread merges and sorts everything, and the other seven parts end up empty.

Those seven parts are not free either. `add_all` loops over all of `other.slots_` and tests each slot against the range, so every part reads every table of every chunk. The tables are at most half full, so at least half of those reads find empty slots. The `share` argument makes things worse in the skewed case: it sizes the table for an eighth of each set's keys, and a part that receives all of them has to grow and rehash along the way.

I want the division to follow the keys that actually exist. If each chunk sorts its own keys before it finishes, a part can find its range in a chunk's list with two binary searches and touch nothing outside it. The sorting then happens inside the parallel pass over the columns, and a chunk's hash table is released when its body returns. What remains is a vector of the chunk's distinct keys, which is smaller than a table that is at most half full.

The limits then come from a sample. `part_bounds` treats the runs as if they were laid end to end, takes every `stride`-th key, sorts the sample, and reads the part limits off it at even positions. A key held by many chunks counts many times, which is right, because each copy is an element that the merge has to read. For the marker image, the limits now fall among the keys below 1e12 where the data lies, so the parts get comparable amounts of work whatever the largest id is.

I considered keeping the hash tables and only replacing `bound` with sampled limits. That would fix the balance, but each part would still scan every table in full, and raising the number of parts would multiply that cost. I also considered merging neighbouring chunks pairwise in parallel rounds without any ranges. That is simpler, but the last round is one serial merge of all distinct keys, which is the bottleneck I am trying to remove.

Within a part, `merge_part` combines the slices two at a time with `std::set_union`. Each slice is ascending without repeats, so the union of two slices is as well, and duplicates between chunks disappear as the rounds proceed. I merge slices in chunk order on purpose: neighbouring chunks hold neighbouring columns and probably share many region pairs, so the early rounds should shrink the data. Two buffers of the part's total size alternate between input and output, and the first round reads directly from the runs.

The number of parts now depends on how many keys the chunks hold together instead of how many chunks there are. With `grain_for(16)` a part is worth about 4096 keys, up to 32 parts, so a small key list is merged in a single part on the calling thread. I pass that grain through `chunk_grain`, because a test can cap grains through `ThreadScope`, and small images should still exercise the split merge. The count depends on neither the thread count nor the schedule.

A small trace shows the limits at work. Suppose two runs hold 3, 7, 9 and 7, 12, and the grain is capped at 1. The total is 5, so there are six parts, the stride is 1, and the sorted sample is 3, 7, 7, 9, 12. The limits become 0, 3, 7, 7, 9, 12 and the largest 64-bit value. The parts yield nothing, 3, nothing, 7, 9 and 12, which concatenate to 3, 7, 9, 12. Without the cap, the same total gives one part from 0 to the top and the same list.

That trace also covers two edge cases. Equal limits give an empty part, and since the ranges are half-open, a key goes to exactly one part and all its copies go there together. If the runs held no key at all, the total would be zero, the number of parts would be one, and the sample would never be indexed. The last limit is the largest 64-bit value, exactly as today, so the last part stays open at the top.

With `add_all` gone, nothing needs to resize a `KeySet` to an arbitrary size. `rehash` was separate from `grow` only for that use, so I fold the two together: the table doubles and `shift_` drops by one. The single-chunk path keeps calling `sorted` with the call's memory. On the parallel path, the pmr vectors in the bodies allocate only from `new_delete_resource`, because the call's memory belongs to the calling thread and a body must not allocate from it.

`split_keys` is the other step over the same key list, and it is a serial loop with a division per key. Each index writes its own three outputs, so it fits `parallel_for` directly. It also has no interrupt check today, so a very long list cannot be stopped there. Using `InterruptCheck::for_each_index` inside the body adds that poll on the calling thread, which means `split_keys` can now throw `Interrupted` when the host asks it to stop, as the other steps already can. The values written are the same expressions as before.

Tests should pin down that the keys from a multi-threaded call equal those from a single thread, element by element. The image worth adding has small ids plus one near `largest_region_id`, run with several threads and a small `most_grain` so that both the chunks and the parts split. An image with a single region is useful too, since every run then holds the same rim key and most parts are empty. For `split_keys`, comparing `first` and `second` across thread counts on a list longer than the capped grain is enough.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,10 @@
 std::string shape(std::size_t rows, std::size_t cols) {
   return std::to_string(rows) + "-by-" + std::to_string(cols);
 }
+
+// Distinct keys, ascending: those of one chunk of columns, or of one part of
+// the merge of all chunks.
+using KeyRun = std::pmr::vector<std::uint64_t>;
 
 // The distinct nonzero keys seen: open addressing over a power-of-two table,
 // at most half full, 0 marking an empty slot. Neighbouring edges mostly
@@ -38,28 +42,9 @@
     if (2 * ++count_ > slots_.size()) grow();
   }
 
-  // The keys of `other` in [from, to) added, about `share` of its keys. The
-  // table first grows to hold them: `other`'s slots come in the order of
-  // their keys' homes, which would crowd a smaller table into long runs of
-  // probes.
-  void add_all(const KeySet& other, std::uint64_t from, std::uint64_t to, double share) {
-    InterruptCheck interrupt;
-    interrupt.tick(other.slots_.size());
-    std::size_t size = slots_.size();
-    int shift = shift_;
-    const auto more = static_cast<std::size_t>(share * static_cast<double>(other.count_)) + 1;
-    while (2 * (count_ + more) > size) {
-      size *= 2;
-      --shift;
-    }
-    if (size > slots_.size()) rehash(size, shift);
-    for (std::uint64_t key : other.slots_)
-      if (key != 0 && key >= from && key < to) add(key);  // 0: an empty slot
-  }
-
   // The keys, ascending.
-  std::pmr::vector<std::uint64_t> sorted(std::pmr::memory_resource* memory) const {
-    std::pmr::vector<std::uint64_t> keys(count_, memory);  // count_ keys are held
+  KeyRun sorted(std::pmr::memory_resource* memory) const {
+    KeyRun keys(count_, memory);  // count_ keys are held
     InterruptCheck interrupt;
     interrupt.tick(slots_.size());
     std::size_t n = 0;
@@ -77,11 +62,10 @@
   std::size_t home(std::uint64_t key) const {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
   }
-  void grow() { rehash(2 * slots_.size(), shift_ - 1); }
-  void rehash(std::size_t size, int shift) {
-    std::pmr::vector<std::uint64_t> old(size, 0, slots_.get_allocator());
+  void grow() {
+    std::pmr::vector<std::uint64_t> old(2 * slots_.size(), 0, slots_.get_allocator());
     old.swap(slots_);
-    shift_ = shift;
+    --shift_;
     InterruptCheck interrupt;
     for (std::uint64_t key : old)
       if (key) {
@@ -152,6 +136,90 @@
 }
 
 namespace {
+
+// The merge of the chunks' runs is split into at most this many parts, by
+// limits read off a sample of about this many keys per part.
+constexpr std::size_t most_parts = 32;
+constexpr std::size_t samples_per_part = 64;
+
+// Consecutive keys of a run.
+struct KeySlice {
+  const std::uint64_t* begin = nullptr;
+  const std::uint64_t* end = nullptr;
+};
+
+// The limits of the merge's parts, ascending: part p takes the keys in
+// [bounds[p], bounds[p + 1]). They are quantiles of the keys the runs hold,
+// so the parts get about equal work however the region ids are spread; a
+// key in several runs counts once for each, as the merge reads it. Limits
+// may repeat, which leaves a part empty. Their number depends on the number
+// of keys only, never on the thread count.
+std::vector<std::uint64_t> part_bounds(const std::vector<KeyRun>& runs) {
+  std::size_t total = 0;
+  for (const KeyRun& run : runs) total += run.size();
+  const std::size_t parts = std::min(total / chunk_grain(grain_for(16)) + 1, most_parts);
+
+  // Every stride-th key of the runs laid end to end.
+  const std::size_t stride = total / (parts * samples_per_part) + 1;
+  std::vector<std::uint64_t> sample;
+  sample.reserve(total / stride + 1);
+  std::size_t at = 0;  // the next sampled key, counted from the run's start
+  for (const KeyRun& run : runs) {
+    for (; at < run.size(); at += stride) sample.push_back(run[at]);
+    at -= run.size();
+  }
+  std::sort(sample.begin(), sample.end());
+
+  std::vector<std::uint64_t> bounds(parts + 1, 0);
+  for (std::size_t part = 1; part < parts; ++part)
+    bounds[part] = sample[part * sample.size() / parts];
+  bounds[parts] = ~std::uint64_t{0};
+  return bounds;
+}
+
+// The distinct keys in [from, to) of all runs, ascending. Slices are merged
+// two by two, neighbours first: neighbouring chunks share most of their
+// region pairs, so the early rounds drop most of the repeats.
+KeyRun merge_part(const std::vector<KeyRun>& runs, std::uint64_t from, std::uint64_t to) {
+  InterruptCheck interrupt;
+  std::vector<KeySlice> slices;
+  slices.reserve(runs.size());
+  std::size_t total = 0;
+  for (const KeyRun& run : runs) {
+    interrupt.tick(64);
+    const std::uint64_t* const run_end = run.data() + run.size();
+    const std::uint64_t* const begin = std::lower_bound(run.data(), run_end, from);
+    const std::uint64_t* const end = std::lower_bound(begin, run_end, to);
+    if (begin == end) continue;
+    slices.push_back({begin, end});
+    total += static_cast<std::size_t>(end - begin);
+  }
+  if (slices.empty()) return KeyRun(std::pmr::new_delete_resource());
+
+  const auto before = [&](std::uint64_t a, std::uint64_t b) {
+    interrupt.tick();
+    return a < b;
+  };
+  // Each round reads `merged` (the first one the runs) and writes `spare`.
+  KeyRun merged(total, std::pmr::new_delete_resource());
+  KeyRun spare(total, std::pmr::new_delete_resource());
+  while (slices.size() > 1) {
+    std::uint64_t* out = spare.data();
+    std::size_t n = 0;
+    for (std::size_t s = 0; s < slices.size(); s += 2) {
+      const std::uint64_t* const begin = out;
+      if (s + 1 < slices.size())
+        out = std::set_union(slices[s].begin, slices[s].end, slices[s + 1].begin,
+                             slices[s + 1].end, out, before);
+      else
+        out = std::copy(slices[s].begin, slices[s].end, out);
+      slices[n++] = {begin, out};
+    }
+    slices.resize(n);
+    merged.swap(spare);  // the slices keep pointing at what was written
+  }
+  return KeyRun(slices[0].begin, slices[0].end, std::pmr::new_delete_resource());
+}
 
 // Grid columns 2j+1 and 2j+2 for the pixel columns j = begin .. end-1 (and
 // the left rim with the first), their keys into `seen`.
@@ -227,42 +295,28 @@
   if (!h || !w) return std::pmr::vector<std::uint64_t>(memory);
   // Columns in chunks: a chunk fills the grid columns of its pixel columns
   // and gathers their keys in a set of its own (the call's memory is the
-  // calling thread's), merged here; the keys come out sorted, the same
-  // whatever the chunks.
+  // calling thread's), which it leaves as a sorted run; the runs are merged
+  // here. The keys come out sorted, the same whatever the chunks.
   const std::size_t grain = chunk_grain(grain_for(16 * h));
   if (w <= grain || call_threads() <= 1) {  // one chunk, in the call's memory
     KeySet seen(memory);
     fill_columns(labels, L, grid, 0, w, seen, memory);
     return seen.sorted(memory);
   }
-  std::vector<std::unique_ptr<KeySet>> chunk_keys(w / grain + 1);
+  std::vector<KeyRun> runs(w / grain + 1);
   parallel_for(w, grain, [&](std::size_t begin, std::size_t end) {
-    auto& keys = chunk_keys[begin / grain];
-    keys = std::make_unique<KeySet>(std::pmr::new_delete_resource());
-    fill_columns(labels, L, grid, begin, end, *keys, std::pmr::new_delete_resource());
-  });
-  std::vector<const KeySet*> sets;
-  for (const auto& keys : chunk_keys)
-    if (keys) sets.push_back(keys.get());
-  // The chunks' keys merged and sorted in ranges of key values (every key
-  // is below (L+1)^2), a range on a thread of its own; the ranges follow
-  // one another in ascending order.
-  const std::size_t parts = std::min<std::size_t>(sets.size(), 8);
-  const double top = static_cast<double>(std::uint64_t{L} + 1) * static_cast<double>(L + 1);
-  auto bound = [&](std::size_t part) {  // the first key of a part (exact below 2^53)
-    return static_cast<std::uint64_t>(
-        std::ceil(top * static_cast<double>(part) / static_cast<double>(parts)));
-  };
-  std::vector<std::pmr::vector<std::uint64_t>> sorted(parts);
+    KeySet seen(std::pmr::new_delete_resource());
+    fill_columns(labels, L, grid, begin, end, seen, std::pmr::new_delete_resource());
+    runs[begin / grain] = seen.sorted(std::pmr::new_delete_resource());
+  });
+  // The runs merged in ranges of key values, each range a task of its own;
+  // the ranges follow one another in ascending order.
+  const std::vector<std::uint64_t> bounds = part_bounds(runs);
+  const std::size_t parts = bounds.size() - 1;
+  std::vector<KeyRun> sorted(parts);
   parallel_for(parts, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t part = begin; part < end; ++part) {
-      KeySet merged(std::pmr::new_delete_resource());
-      const std::uint64_t from = bound(part),
-                          to = part + 1 == parts ? ~std::uint64_t{0} : bound(part + 1);
-      for (const KeySet* keys : sets)
-        merged.add_all(*keys, from, to, 1.0 / static_cast<double>(parts));
-      sorted[part] = merged.sorted(std::pmr::new_delete_resource());
-    }
+    for (std::size_t part = begin; part < end; ++part)
+      sorted[part] = merge_part(runs, bounds[part], bounds[part + 1]);
   });
   std::pmr::vector<std::uint64_t> keys(memory);
   std::size_t count = 0;
@@ -275,11 +329,20 @@
 void split_keys(const std::pmr::vector<std::uint64_t>& keys, std::uint32_t L, double* key_out,
                 double* first, double* second) {
   const std::uint64_t step = std::uint64_t{L} + 1;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    key_out[k] = static_cast<double>(keys[k]);
-    first[k] = static_cast<double>(keys[k] / step);
-    second[k] = static_cast<double>(keys[k] % step);
-  }
+  const std::uint64_t* const from = keys.data();
+  // Keys are independent: threads take chunks of them. A division each makes
+  // a key cost about 16 units.
+  constexpr std::size_t units = 16;
+  parallel_for(keys.size(), grain_for(units), [=](std::size_t begin, std::size_t end) {
+    InterruptCheck interrupt;
+    interrupt.for_each_index(end - begin, units, [&](std::size_t i) {
+      const std::size_t k = begin + i;
+      const std::uint64_t key = from[k];
+      key_out[k] = static_cast<double>(key);
+      first[k] = static_cast<double>(key / step);
+      second[k] = static_cast<double>(key % step);
+    });
+  });
 }
 
 void fill_boundary_strength(ConstArray3 values, double* strength) {
